The concurrent host tests promise that their walking threads are released together, but nothing makes that happen: each thread begins its walk as soon as it is created. An early walk can be well ahead, or even finished, before the last one starts, so the tests may pass with little real overlap. No walk should begin until all the walking threads are running.

The comment above WalkOnThreads says that the kThreads threads are "all released together", yet the body has no release point. The loop calls threads.emplace_back with a lambda that goes straight to records[i] = walk(i), so thread 0 may already be walking while the loop is still creating the others. How much the walks overlap then depends on the cost of creating a thread, on the scheduler and on the length of a walk. The contract allows distinct drivers and entries to be used on different threads at the same time, and a fault in that promise shows only when calls really coincide. A run in which the walks happen almost one after another would still pass, and it would prove little.

I take the comment as the intended behaviour and make the code match it, rather than weaken the comment. The place for this is WalkOnThreads itself, because a caller that supplies only walk(i) would have to line the threads up inside the walk. A small StartGate is built with the number of threads. Each thread calls ArriveAndWait before its walk, and the arrival that brings m_missing to 0 wakes the rest. A flag set by the creating thread after the loop would be simpler, but it would only show that the std::thread objects exist, not that their functions have begun to run. Counting arrivals inside the threads covers that as well. I use a mutex and a condition variable instead of std::latch, since the latch needs C++20 and I have no sign that the build uses it. A spinning atomic would burn processor time just when the remaining threads need it to start.

Take two threads as the smallest case. At present thread 0 can run walk(0) to its end before thread 1 exists, and both records are still filled in. With the gate, m_missing starts at 2. The first arrival lowers it to 1 and waits, whichever thread that is. The second lowers it to 0, calls notify_all and goes on to its own walk. So neither walk begins before both threads have arrived.

The wait takes a predicate on m_missing, so a spurious wakeup does not let a thread through early. The count changes only under the mutex, so a notification cannot slip in between the check and the wait. The gate is a local variable captured by reference, which is safe because every thread is joined before the function returns. It must be given exactly as many arrivals as it was built for, and the loop bound and the constructor argument are both kThreads.

The records, their order and the signature of WalkOnThreads stay as they are, so what the callers compare does not change. The gate guarantees a common starting point, not that the threads run in lockstep afterwards: the scheduler still decides how the calls interleave. I would not add a timing assertion for the overlap, because it would fail at random on a loaded machine.

@@ -5,6 +5,8 @@
 // both sides of the daylight-saving switches, in a zone that has them.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include "tests/hardening/HostWalk.h"
@@ -60,12 +62,41 @@
   return std::string();
 }
 
-// Runs walk(i) on kThreads threads at once (all released together) and returns the records.
+// Holds back the threads that arrive until the last of `count` has arrived, then lets all of
+// them go on. For one use, by exactly `count` threads.
+class StartGate {
+ public:
+  explicit StartGate(int count) : m_missing(count) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    --m_missing;
+    if (m_missing == 0) {
+      m_allArrived.notify_all();
+    } else {
+      m_allArrived.wait(lock, [this] { return m_missing == 0; });
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_allArrived;
+  int m_missing;  // threads still to arrive
+};
+
+// Runs walk(i) on kThreads threads at once (all released together, when the last of them is
+// running) and returns the records.
 template <class Walk>
 std::vector<WalkRecord> WalkOnThreads(Walk walk) {
   std::vector<WalkRecord> records(kThreads);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { records[i] = walk(i); });
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      gate.ArriveAndWait();
+      records[i] = walk(i);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
   return records;
 }
